The TLS connection does its SChannel buffer work by hand in three places. The handshake, the send and the receive code each set up their own descriptors, and two of them carry their own version of keeping unread bytes. This also costs work: a received record is copied whole into a holding buffer before the caller gets any of it, and a short send allocates room for a full-size record. Please rewrite this so the bookkeeping is written once, received data reaches the caller without the detour where it fits, and short sends stay small. Results, timeouts and bytes on the wire must stay the same.

Negotiate, SendAll and Recv all talk to SChannel through arrays of SecBuffer with a SecBufferDesc on top, and each builds them by hand. Negotiate declares `in[2]`, `out[1]` and two descriptors, while SendAll and Recv each declare `b[4]` and a descriptor with a literal 4. The element counts, the empty types and the casts to unsigned long are repeated, and a mismatch between an array and its count would compile without complaint.

The second repetition matters more. After a call that consumes input, SChannel may mark a buffer as SECBUFFER_EXTRA, and that many bytes at the end of `encrypted_` belong to the next message. Negotiate and Recv each implement this with their own memmove and their own check against `encrypted_size_`. Negotiate's version also tests for SEC_E_INCOMPLETE_MESSAGE in its else branch, although that status has already led to a continue further up, so the test is always true there.

Then there is the copying. Recv assigns the whole decrypted record to `plain_`, leaves the loop, and copies from `plain_` into the caller's buffer. For a 16384-byte record and a 16384-byte caller buffer, that is 32768 bytes copied to deliver 16384. The first copy is only useful for the part that the caller has no room for.

SendAll has a similar excess. It sizes `record` from `cbMaximumMessage` whatever the payload is, and a std::vector zero-fills what it allocates. Suppose SChannel reports a header of 5, a trailer of 36 and a maximum message of 16384. A 300-byte request then allocates and clears 16425 bytes to send at most 341.

I start with a small template, SecBuffers, that owns the array and the descriptor together, so the count comes from the template argument. It has a Set for filling a slot and a Find that returns the non-empty buffer of a given type. Find deliberately keeps the last match, because the loop in Recv also lets a later buffer overwrite an earlier one. The struct is not copyable, since its descriptor points into itself.

The outgoing handshake token gets its own type, OutToken, built on SecBuffers. It takes over the job of ContextBuffer, which frees the memory that SChannel allocates. Today the token lives in `out[0]` and a separate guard has to be constructed from its pointer after the call. With one object holding both, every exit from the loop body frees the token without a second step.

KeepExtra becomes the single implementation of the leftover rule. It moves the extra bytes to the front and sets the size to their count. If there is no extra buffer, or its count is larger than what was received, the size becomes 0, which is what both present versions end up with. With 1000 bytes received and 200 reported as extra, the bytes from offset 800 move to offset 0 and the size becomes 200, in the handshake and in Recv alike.

In Negotiate I also move the InitializeSecurityContextA call into a free function, NextToken. The choice between no context and the existing one, and between no input and the received bytes, depends only on `first`, so it reads better beside the call than in the middle of the loop. The AskForCertificate check moves with it and still comes before the real call. I make these free functions rather than members because the class is declared in its header, and nothing here needs that declaration to change.

Negotiate reads from the socket in two places, with the same handling of a closed connection and of negative results. I replace both with a `need_input` flag that is tested at the top of the loop. It is set after SEC_E_INCOMPLETE_MESSAGE, and after SEC_I_CONTINUE_NEEDED when nothing is left in `encrypted_`. The retry after SEC_I_INCOMPLETE_CREDENTIALS must not read, because the same input has to go in again, so the flag is cleared as soon as Fill succeeds. The outer test for a non-empty token can go as well, because SendToken already returns kSocketOk for a null pointer or a zero size.

In Recv, the part of the record that fits now goes directly into the caller's buffer, and only the remainder is assigned to `plain_`. The 16384-byte example needs one copy instead of two. If the caller passes 4096 for the same record, it gets 4096 bytes at once and 12288 wait in `plain_` for later calls. The returned count is still the smaller of the record's data and the caller's size, as it is now.

The order inside Recv needs care. DecryptMessage works in place, so the plaintext sits inside `encrypted_`, and KeepExtra may overwrite it. Both copies therefore have to happen before the leftover moves. `closed_` also has to be set before the direct return, so that data arriving together with SEC_I_CONTEXT_EXPIRED is delivered first and the next call then reports kSocketClosed.

SEC_I_RENEGOTIATE is the one status where I keep the detour. At present, if data came with it, that data would sit in `plain_` while Negotiate runs, and a failure there would be returned with the data still held. Writing it to the caller's buffer first would lose it behind the error. SChannel probably never returns both together, but leaving the data in `plain_` costs one condition and preserves the behaviour exactly.

I considered having Recv decrypt several buffered records in one call, which would save moves when records are small. I decide against it, because a failure in a later record would have to be remembered until the next call, after the earlier data had been handed out. That needs new state in the class and would change how much a call returns. For SendAll, the smaller buffer is enough: a 20000-byte payload with that same maximum still goes out as records of 16384 and 3616 bytes, and the first one fixes the buffer's size.

Tests should compare the delivered bytes with caller buffers smaller than, equal to and larger than a record, and check that the data of a last record arrives before kSocketClosed. A server that delivers its handshake in small pieces would exercise the flag after SEC_E_INCOMPLETE_MESSAGE, and one that sends application data right behind its handshake would exercise KeepExtra. On the sending side, payloads of one byte, exactly the maximum message and one byte more cover the new buffer size. The HTTP code calls Handshake with the host and a time limit, and neither that call nor its results change.

@@ -40,13 +40,52 @@
 
 char kServerAuth[] = szOID_PKIX_KP_SERVER_AUTH;
 
-// Frees a buffer SChannel allocated for us.
-struct ContextBuffer {
-    void* p = nullptr;
-    ~ContextBuffer() {
-        if (p) FreeContextBuffer(p);
-    }
+// The buffers of one SChannel call and the descriptor that lists them, all
+// empty at first. SChannel changes their types and sizes to say what it made
+// of them.
+template <unsigned long N>
+struct SecBuffers {
+    SecBuffers() {
+        for (SecBuffer& b : list) b.BufferType = SECBUFFER_EMPTY;
+    }
+    SecBuffers(const SecBuffers&) = delete;
+    SecBuffers& operator=(const SecBuffers&) = delete;
+
+    void Set(size_t i, unsigned long type, void* data, size_t size) {
+        list[i] = {static_cast<unsigned long>(size), type, data};
+    }
+    // The (last) buffer of this type with something in it, or null.
+    const SecBuffer* Find(unsigned long type) const {
+        const SecBuffer* found = nullptr;
+        for (const SecBuffer& b : list) {
+            if (b.BufferType == type && b.cbBuffer > 0) found = &b;
+        }
+        return found;
+    }
+
+    SecBuffer list[N] = {};
+    SecBufferDesc desc = {SECBUFFER_VERSION, N, list};
 };
+
+// A token for the server, in memory that SChannel allocates and we free.
+struct OutToken {
+    OutToken() { buffers.Set(0, SECBUFFER_TOKEN, nullptr, 0); }
+    ~OutToken() {
+        if (data()) FreeContextBuffer(data());
+    }
+    void* data() const { return buffers.list[0].pvBuffer; }
+    size_t size() const { return buffers.list[0].cbBuffer; }
+
+    SecBuffers<1> buffers;
+};
+
+// Keeps, of the *size bytes SChannel was given, those at the end that it did
+// not use (`extra`, null when it used them all), moved to the front.
+void KeepExtra(const SecBuffer* extra, uint8_t* encrypted, size_t* size) {
+    const size_t left = extra && extra->cbBuffer <= *size ? extra->cbBuffer : 0;
+    if (left > 0) memmove(encrypted, encrypted + *size - left, left);
+    *size = left;
+}
 
 #ifdef ORVANTIS_TLS_FAULTS
 // The tests' stand-in for a server that asks for a client certificate the way
@@ -66,6 +105,19 @@
 #else
 bool AskForCertificate(bool, DWORD) { return false; }
 #endif
+
+// One handshake call to SChannel. The first one makes the context and has no
+// input; later ones go on with it and read `in`.
+SECURITY_STATUS NextToken(CredHandle* credentials, CtxtHandle* context, bool first,
+                          const std::string& host, DWORD flags, SecBufferDesc* in,
+                          SecBufferDesc* out) {
+    if (AskForCertificate(first, flags)) return SEC_I_INCOMPLETE_CREDENTIALS;
+    unsigned long attributes = 0;
+    return InitializeSecurityContextA(credentials, first ? nullptr : context,
+                                      const_cast<char*>(host.c_str()), flags, 0, 0,
+                                      first ? nullptr : in, 0, first ? context : nullptr, out,
+                                      &attributes, nullptr);
+}
 
 std::wstring Widen(const std::string& s) {
     std::wstring w(s.size(), L'\0');
@@ -230,40 +282,30 @@
     bool first = !renegotiating;
     DWORD flags = kRequestFlags;
     int certificate_requests = 0;
+    bool need_input = false;
     for (;;) {
-        SecBuffer in[2] = {};
-        in[0].BufferType = SECBUFFER_TOKEN;
-        in[0].pvBuffer = encrypted_.data();
-        in[0].cbBuffer = static_cast<unsigned long>(encrypted_size_);
-        in[1].BufferType = SECBUFFER_EMPTY;
-        SecBufferDesc in_desc = {SECBUFFER_VERSION, 2, in};
-        SecBuffer out[1] = {};
-        out[0].BufferType = SECBUFFER_TOKEN;
-        SecBufferDesc out_desc = {SECBUFFER_VERSION, 1, out};
-        unsigned long attributes = 0;
-        SECURITY_STATUS status =
-            AskForCertificate(first, flags)
-                ? SEC_I_INCOMPLETE_CREDENTIALS
-                : InitializeSecurityContextA(
-                      &credentials_, first ? nullptr : &context_, const_cast<char*>(host_.c_str()),
-                      flags, 0, 0, first ? nullptr : &in_desc, 0, first ? &context_ : nullptr,
-                      &out_desc, &attributes, nullptr);
-        if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK ||
-                      out[0].pvBuffer != nullptr))
-            have_context_ = true;
-        ContextBuffer token{out[0].pvBuffer};
-
-        if (status == SEC_E_INCOMPLETE_MESSAGE) {
+        if (need_input) {
             const int n = Fill(deadline.Left());
             if (n == 0) return kSocketTlsFailed;  // closed inside the handshake
             if (n < 0) return n;
+            need_input = false;
+        }
+        SecBuffers<2> in;
+        in.Set(0, SECBUFFER_TOKEN, encrypted_.data(), encrypted_size_);
+        OutToken out;
+        const SECURITY_STATUS status = NextToken(&credentials_, &context_, first, host_, flags,
+                                                 &in.desc, &out.buffers.desc);
+        if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK ||
+                      out.data() != nullptr))
+            have_context_ = true;
+
+        if (status == SEC_E_INCOMPLETE_MESSAGE) {
+            need_input = true;
             continue;
         }
         // A token goes out even with an error: it is the alert that says why.
-        if (out[0].cbBuffer > 0) {
-            const int r = SendToken(out[0].pvBuffer, out[0].cbBuffer, deadline.Left());
-            if (r != kSocketOk) return r;
-        }
+        const int r = SendToken(out.data(), out.size(), deadline.Left());
+        if (r != kSocketOk) return r;
         if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
             // The server asked for a client certificate and we have none. The
             // same input goes in again, and SChannel goes on without one.
@@ -273,24 +315,12 @@
             first = false;
             continue;
         }
-        if (!first) {
-            // What SChannel did not use is the start of the next message.
-            if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= encrypted_size_) {
-                memmove(encrypted_.data(), encrypted_.data() + encrypted_size_ - in[1].cbBuffer,
-                        in[1].cbBuffer);
-                encrypted_size_ = in[1].cbBuffer;
-            } else if (status != SEC_E_INCOMPLETE_MESSAGE) {
-                encrypted_size_ = 0;
-            }
-        }
+        // What SChannel did not use is the start of the next message.
+        if (!first) KeepExtra(in.Find(SECBUFFER_EXTRA), encrypted_.data(), &encrypted_size_);
         first = false;
         if (status == SEC_E_OK) return kSocketOk;
         if (status != SEC_I_CONTINUE_NEEDED) return kSocketTlsFailed;
-        if (encrypted_size_ == 0) {
-            const int n = Fill(deadline.Left());
-            if (n == 0) return kSocketTlsFailed;
-            if (n < 0) return n;
-        }
+        need_input = encrypted_size_ == 0;
     }
 }
 
@@ -310,19 +340,19 @@
 int TlsConnection::SendAll(const void* data, size_t size, DWORD timeoutMs) {
     const Deadline deadline(timeoutMs);
     const auto* p = static_cast<const uint8_t*>(data);
-    std::vector<uint8_t> record(sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer);
+    // One buffer serves every record; the first record is the largest.
+    const size_t largest = std::min<size_t>(size, sizes_.cbMaximumMessage);
+    std::vector<uint8_t> record(sizes_.cbHeader + largest + sizes_.cbTrailer);
     while (size > 0) {
         const size_t n = std::min<size_t>(size, sizes_.cbMaximumMessage);
         memcpy(record.data() + sizes_.cbHeader, p, n);
-        SecBuffer b[4] = {};
-        b[0] = {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()};
-        b[1] = {static_cast<unsigned long>(n), SECBUFFER_DATA, record.data() + sizes_.cbHeader};
-        b[2] = {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + n};
-        b[3].BufferType = SECBUFFER_EMPTY;
-        SecBufferDesc desc = {SECBUFFER_VERSION, 4, b};
-        if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) return kSocketTlsFailed;
-        const int r = tcp_->SendAll(record.data(), b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer,
-                                    deadline.Left());
+        SecBuffers<4> b;
+        b.Set(0, SECBUFFER_STREAM_HEADER, record.data(), sizes_.cbHeader);
+        b.Set(1, SECBUFFER_DATA, record.data() + sizes_.cbHeader, n);
+        b.Set(2, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + n, sizes_.cbTrailer);
+        if (EncryptMessage(&context_, 0, &b.desc, 0) != SEC_E_OK) return kSocketTlsFailed;
+        const size_t sealed = b.list[0].cbBuffer + b.list[1].cbBuffer + b.list[2].cbBuffer;
+        const int r = tcp_->SendAll(record.data(), sealed, deadline.Left());
         if (r != kSocketOk) return r;
         p += n;
         size -= n;
@@ -338,12 +368,10 @@
         plain_pos_ = 0;
         if (closed_) return kSocketClosed;
         SECURITY_STATUS status = SEC_E_INCOMPLETE_MESSAGE;
-        SecBuffer b[4] = {};
+        SecBuffers<4> b;
         if (encrypted_size_ > 0) {
-            b[0] = {static_cast<unsigned long>(encrypted_size_), SECBUFFER_DATA, encrypted_.data()};
-            for (int i = 1; i < 4; ++i) b[i].BufferType = SECBUFFER_EMPTY;
-            SecBufferDesc desc = {SECBUFFER_VERSION, 4, b};
-            status = DecryptMessage(&context_, &desc, 0, nullptr);
+            b.Set(0, SECBUFFER_DATA, encrypted_.data(), encrypted_size_);
+            status = DecryptMessage(&context_, &b.desc, 0, nullptr);
         }
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             const int n = Fill(deadline.Left());
@@ -354,19 +382,22 @@
         }
         if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED)
             return kSocketTlsFailed;
-        size_t extra = 0;
-        for (const SecBuffer& s : b) {
-            if (s.BufferType == SECBUFFER_DATA && s.cbBuffer > 0) {
-                const auto* d = static_cast<const uint8_t*>(s.pvBuffer);
-                plain_.assign(d, d + s.cbBuffer);
-            }
-            if (s.BufferType == SECBUFFER_EXTRA) extra = s.cbBuffer;
-        }
-        // Decrypted in place: what follows the record moves to the front.
-        if (extra > 0 && extra <= encrypted_size_)
-            memmove(encrypted_.data(), encrypted_.data() + encrypted_size_ - extra, extra);
-        encrypted_size_ = extra <= encrypted_size_ ? extra : 0;
+        size_t direct = 0;
+        if (const SecBuffer* data = b.Find(SECBUFFER_DATA)) {
+            // What fits goes straight to the caller, the rest waits in plain_.
+            // Data that comes with a renegotiation waits there as a whole: the
+            // renegotiation may fail, and its result is then what we return.
+            const auto* d = static_cast<const uint8_t*>(data->pvBuffer);
+            if (status != SEC_I_RENEGOTIATE)
+                direct = std::min<size_t>(data->cbBuffer, static_cast<size_t>(size));
+            if (direct > 0) memcpy(buffer, d, direct);
+            plain_.assign(d + direct, d + data->cbBuffer);
+        }
+        // Decrypted in place: what follows the record moves to the front, over
+        // the data, so only once that is copied.
+        KeepExtra(b.Find(SECBUFFER_EXTRA), encrypted_.data(), &encrypted_size_);
         if (status == SEC_I_CONTEXT_EXPIRED) closed_ = true;
+        if (direct > 0) return static_cast<int>(direct);
         if (status == SEC_I_RENEGOTIATE) {
             // TLS 1.3 sends tickets and key updates after the handshake: they
             // go back to SChannel, then the data goes on.
